The tests of many connections at once mostly check how much comes back, not what. A long accounting read is judged by its number of movements. A quick read is matched by its stamp, which two archers may share. The write rounds accept any sibling connection's text without tying it to the acknowledged stamp. Replies with mixed or stale contents could therefore pass. Make these tests check contents, and also cover several long reads running beside another archer's writes, and archive readers on their own threads beside a busy writer. Existing checks must stay, and server behaviour must not change.

These tests exist to show that parallel readers and one writer do not confuse each other's data, so the question I ask of each check is whether a confused server would fail it. In several places the answer is no, because the check looks at a size, a stamp or a round number where it could look at the contents.

The long reads are the plainest case. After `get_movimenti_contabili||1`, the tests parse the array and compare its size with 5000 or 12000. A reply of 5000 movements in which some rows come twice and others are missing gives the same size and passes today. I want a second judgement that needs no knowledge of the field names in a movement, since the tests do not state them anywhere I rely on.

The simplest such judgement is the same read made while nothing else runs. The movements do not change during these tests, so the reply given under load should equal the quiet one byte for byte. `annoLetto` sends the command and returns the reply, and each long-read test compares the two. The size check stays beside the comparison, because two time-outs would both yield the text `<nessuna risposta>` and would compare equal. Byte equality does assume that the server lists the movements in a stable order for an unchanged year, which is probably so for one fixed query.

In the test where a long read must not hold up the others, I take the quiet read after the loaded one, not before. That test counts the round trips served before the first byte of the long reply arrives, and an earlier read of the same year could warm something up and shift that timing. Reading again afterwards leaves the measured part as it is. The other tests measure no such race, so their quiet read can come first.

The second weak spot is the test with connections that go away. Each remaining connection asks for `get_data` and compares the reply with the stamp of its own card. The archers are created one after another in a loop, and nothing in those lines guarantees that their stamps differ. Suppose cards 4100 and 4101 hold the same stamp and the server hands 4101's result to 4100: the comparison passes. The records do not help either, because every archer is created with the same empty `vet`.

So I give each archer a training whose description is its own card number, and I ask for `get_all` behind `get_data` in every round. With the swap described above, the stamp comparison still passes, but `ultimoScritto` returns `4101` where `4100` is expected and the test fails. It also means that the connections aborted in the first round leave two quick reads behind instead of one, which suits the purpose of that test.

The third is the test of ordered writes. A read is accepted when it shows the text of any connection of the same archer in the same round. That tolerance is right for a read, because a sibling's later write may legitimately be seen. What is missing is a statement about which of the competing writes should survive. If connections 0, 1 and 2 belong to one archer and write `0-7`, `1-7` and `2-7`, a server that stores `0-7` under the stamp it returned for `2-7` satisfies the present check in round 7.

The reply to `set_vet` is the new stamp, and `Server::stamp` gives the current one. Once all replies of a round are in, no write is in flight, so the stored text must belong to a connection whose reply was exactly the current stamp. I keep the replies in `timbri` and check this for every archer after every round. In the example, the current stamp matches connection 2 while the stored text is `0-7`, so no connection satisfies both conditions unless connection 0 received the same stamp.

I considered ordering the acknowledgements by comparing stamps as texts, which would also allow a stricter check on each read. That would rest on the stamp's format and resolution, and these tests promise neither beyond the leading `20`. Requiring only equality, and accepting any connection that shares the current stamp, holds even if two writes fall on the same stamp. The price is that the check is weaker in that one situation, and I prefer that to a test that fails on a sound server.

Two situations have no test of their own. The first is several long reads at the same time. I let four connections of one manager read the year together while another archer writes and reads back its own text, for three rounds. Every long reply must equal the quiet one, and the writer must see precisely the number of the current round, because no sibling connection competes with it. Four sessions stay within the default limit of eight per card, and the year is made before the other three log in, so a change notice about it cannot get in the way.

The second is the archive itself with readers working while the writer commits. I store an archer whose `dati`, `archi`, `vet` and `stamp` all carry the same version number, then the base record with that number. A reader takes the base first and the archer after it. It must never see parts of two versions, a version lower than one it has already seen, or an archer older than the base it has just read. For example, if it reads base 40, the archer must be at version 40 or later, because `salvaArciere` for 40 has finished before `salvaBase` for 40 begins.

This rests on `salvaArciere` replacing the row as a whole, which its description as insert or replace suggests. `usaNelFilo` gives each reader thread its own connection beside the one writer, so the readers should not be blocked by it. A hundred versions keep the number of commits moderate while still leaving the readers many chances to overlap with one.

Some care is needed around the threads. The test macros return from the function they stand in, so using them in a reader thread, or in the main one before the joins, would leave the rest in a bad state. Each reader therefore writes its first fault into its own slot of `guasti`, the writer gathers its results in one flag, and both are checked after all threads have been joined. A `std::latch` holds the writer back until every reader has tried to open its connection, and it is counted down even when that fails, so the test cannot hang there.

The readers also need a definite end. Each one loads `finito` at the start of a turn and finishes with the turn in which it was already true. That last turn begins after the final write, so it must find version 100 in both places, which also pins down that a reader connection does not stay on an old snapshot. For the large replies I use a plain equality check and print at most the first 40 bytes, because a full comparison message would be useless at that size.

@@ -8,6 +8,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <semaphore>
 #include <thread>
@@ -24,6 +26,18 @@
     if (!j.is_object() || !j.contains(scritto) || !j[scritto].is_string())
         return "<illeggibile>";
     return QByteArray::fromStdString(j[scritto].get<std::string>());
+}
+
+// A `vet` text whose first training's description is `testo`: `ultimoScritto` finds it.
+QString vetCon(const QString &testo)
+{
+    return "[[],[{\"descrizione\":\"" + testo + "\"}],[],\"\"]";
+}
+
+// What connection number `connessione` writes in round `giro`.
+QString scrittoDa(size_t connessione, int giro)
+{
+    return QString("%1-%2").arg(connessione).arg(giro);
 }
 
 // An accounting year of `movimenti` movements of `tessera`, created by the manager's `c`.
@@ -40,6 +54,14 @@
 // The next frame that is not a push.
 QByteArray risposta(ClientProva &c) { return c.prossimaRisposta().value_or("<nessuna risposta>"); }
 
+// The whole reply to a read of the year `annoConMovimenti` made: on a quiet server, what
+// the same read must give beside any others.
+QByteArray annoLetto(ClientProva &c)
+{
+    c.invia("get_movimenti_contabili||1");
+    return risposta(c);
+}
+
 } // namespace
 
 class TestParallelo : public QObject {
@@ -77,7 +99,8 @@
 
     // Several connections per archer write and read in turn, all at once: every read
     // shows the connection's own last acknowledged write or a later one of the same
-    // archer, and the stored record ends with the last acknowledged one.
+    // archer, and after each round the stored record is the write whose reply gave the
+    // archer's current stamp.
     void scrittureInOrdineELettureFresche()
     {
         AmbienteServer amb;
@@ -91,14 +114,16 @@
         }
         // Each connection writes "<connection>-<round>": the rounds of one archer's
         // connections interleave, and each later write replaces the earlier ones.
+        std::vector<QByteArray> timbri(c.size());   // the stamp each one's last write was given
         for (int g = 0; g < giri; ++g) {
             for (size_t i = 0; i < c.size(); ++i)
-                c[i]->invia("set_vet||[[],[{\"descrizione\":\"" + QString("%1-%2").arg(i).arg(g) + "\"}],[],\"\"]");
+                c[i]->invia("set_vet||" + vetCon(scrittoDa(i, g)));
             for (size_t i = 0; i < c.size(); ++i)
                 c[i]->invia("get_all");
             for (size_t i = 0; i < c.size(); ++i) {
                 const QByteArray stamp = risposta(*c[i]);
                 QVERIFY2(stamp.startsWith("20"), stamp.constData());
+                timbri[i] = stamp;
             }
             for (size_t i = 0; i < c.size(); ++i) {
                 const QByteArray letto = ultimoScritto(risposta(*c[i]));
@@ -106,8 +131,20 @@
                 const int primo = int(i / perArciere) * perArciere;
                 bool atteso = false;
                 for (int k = 0; k < perArciere; ++k)
-                    atteso = atteso || letto == QString("%1-%2").arg(primo + k).arg(g).toUtf8();
+                    atteso = atteso || letto == scrittoDa(size_t(primo + k), g).toUtf8();
                 QVERIFY2(atteso, qPrintable(QString("connessione %1, giro %2: letto %3").arg(i).arg(g).arg(letto)));
+            }
+            // No write is in flight now: the text stored belongs to a connection whose
+            // reply was the current stamp (more than one, should two writes share it).
+            for (int a = 0; a < arcieri; ++a) {
+                const QString tessera = QString::number(3000 + a);
+                const QByteArray attuale = amb.server.stamp(tessera).toUtf8();
+                const QByteArray salvato = ultimoScritto(QByteArray::fromStdString(amb.server.record(tessera)));
+                bool confermato = false;
+                for (size_t i = size_t(a * perArciere); i < size_t((a + 1) * perArciere); ++i)
+                    confermato = confermato || (timbri[i] == attuale && salvato == scrittoDa(i, g).toUtf8());
+                QVERIFY2(confermato, qPrintable(QString("arciere %1, giro %2: salvato %3 con stamp %4")
+                                                    .arg(tessera).arg(g).arg(salvato).arg(attuale)));
             }
         }
         // Read back: the last acknowledged write of each archer, from a new connection too.
@@ -138,6 +175,9 @@
         const std::optional<QByteArray> anno = contabile->prossimo(20000);
         QVERIFY(anno);
         QCOMPARE(Json::parse(anno->toStdString()).size(), size_t(12000));
+        // Read again with nothing beside it (after, so that the wait above stays a first
+        // read's): the same bytes.
+        QVERIFY(annoLetto(*contabile) == *anno);
     }
 
     // Replies leave in request order on one connection, whatever thread serves each:
@@ -150,6 +190,7 @@
         amb.server.aggiungiArciere("4001", "pw", "C_", R"({"vet":[]})");
         auto c = amb.clientConLogin("4001", "pw");
         QVERIFY(annoConMovimenti(amb, *c, 5000, "4001"));
+        const QByteArray daSolo = annoLetto(*c);
         QByteArray insieme;
         for (int giro = 0; giro < 3; ++giro)
             insieme += frame("get_movimenti_contabili||1") + frame("set_vet||[[],[{\"descrizione\":\"" + QByteArray::number(giro) + "\"}],[]]")
@@ -159,12 +200,47 @@
             const QByteArray anno = risposta(*c);
             QVERIFY2(anno.startsWith('['), anno.left(40).constData());
             QCOMPARE(Json::parse(anno.toStdString()).size(), size_t(5000));
+            QVERIFY(anno == daSolo);
             const QByteArray stamp = risposta(*c);
             QVERIFY2(stamp.startsWith("20"), stamp.left(40).constData());
             QCOMPARE(risposta(*c), stamp);
             QCOMPARE(risposta(*c), QByteArray::fromStdString(amb.server.base()));
         }
         QCOMPARE(ultimoScritto(QByteArray::fromStdString(amb.server.record("4001"))), QByteArray("2"));
+    }
+
+    // Several long reads at once beside another archer's writes: each long reply is the
+    // one read alone, byte for byte, and the writer reads back its own text each time.
+    void lettureLungheInsiemeTraLeScritture()
+    {
+        AmbienteServer amb;
+        QVERIFY(amb.avvia());
+        amb.server.aggiungiArciere("4001", "pw", "C_", R"({"vet":[]})");
+        amb.server.aggiungiArciere("4002", "pw", "", R"({"vet":[]})");
+        constexpr int lettori = 4, giri = 3;
+        std::vector<std::unique_ptr<ClientProva>> contabili;
+        contabili.push_back(amb.clientConLogin("4001", "pw"));
+        QVERIFY(annoConMovimenti(amb, *contabili.front(), 3000, "4001"));
+        const QByteArray daSolo = annoLetto(*contabili.front());
+        QVERIFY2(daSolo.startsWith('['), daSolo.left(40).constData());
+        QCOMPARE(Json::parse(daSolo.toStdString()).size(), size_t(3000));
+        while (contabili.size() < size_t(lettori))
+            contabili.push_back(amb.clientConLogin("4001", "pw"));
+        auto atleta = amb.clientConLogin("4002", "pw");
+        for (int g = 0; g < giri; ++g) {
+            for (auto &x : contabili)
+                x->invia("get_movimenti_contabili||1");
+            const QString testo = QString::number(g);
+            atleta->invia("set_vet||" + vetCon(testo));
+            atleta->invia("get_all");
+            const QByteArray stamp = risposta(*atleta);
+            QVERIFY2(stamp.startsWith("20"), stamp.left(40).constData());
+            QCOMPARE(ultimoScritto(risposta(*atleta)), testo.toUtf8());
+            for (auto &x : contabili) {
+                const QByteArray anno = risposta(*x);
+                QVERIFY2(anno == daSolo, anno.left(40).constData());
+            }
+        }
     }
 
     // Reads handed to the readers together: connections that go away with reads in
@@ -177,30 +253,36 @@
         amb.server.aggiungiArciere("4001", "pw", "C_", R"({"vet":[]})");
         auto contabile = amb.clientConLogin("4001", "pw");
         QVERIFY(annoConMovimenti(amb, *contabile, 5000, "4001"));
+        const QByteArray daSolo = annoLetto(*contabile);
         constexpr int restano = 12, vanno = 6, giri = 10;
         std::vector<std::unique_ptr<ClientProva>> c;
         for (int i = 0; i < restano + vanno; ++i) {
             const QString tessera = QString::number(4100 + i);
-            amb.server.aggiungiArciere(tessera, "pw", "", R"({"vet":[]})");
+            // Two archers' stamps may be equal: the card in the record tells them apart.
+            amb.server.aggiungiArciere(tessera, "pw", "", "{\"vet\":" + vetCon(tessera).toStdString() + "}");
             c.push_back(amb.clientConLogin(tessera, "pw"));
         }
         contabile->invia("get_movimenti_contabili||1");
         contabile->socket->abort();
         for (int g = 0; g < giri; ++g) {
-            for (auto &x : c)
+            for (auto &x : c) {
                 x->invia("get_data");
+                x->invia("get_all");
+            }
             if (g == 0)
                 for (int i = restano; i < restano + vanno; ++i)
                     c[size_t(i)]->socket->abort();
             for (int i = 0; i < restano; ++i) {
                 const QString atteso = amb.server.stamp(QString::number(4100 + i));
                 QCOMPARE(QString::fromUtf8(risposta(*c[size_t(i)])), atteso);
+                QCOMPARE(ultimoScritto(risposta(*c[size_t(i)])), QByteArray::number(4100 + i));
             }
         }
         auto nuovo = amb.clientConLogin("4001", "pw");
         const std::optional<QByteArray> anno = (nuovo->invia("get_movimenti_contabili||1"), nuovo->prossimo());
         QVERIFY(anno);
         QCOMPARE(Json::parse(anno->toStdString()).size(), size_t(5000));
+        QVERIFY(*anno == daSolo);
     }
 
     // The archive keeps its statements between uses: a reader thread's connection that
@@ -243,6 +325,66 @@
             QCOMPARE(interna->value(0).toInt(), 2);
         }
         QCOMPARE(esterna->value(0).toInt(), 1);
+    }
+
+    // Readers on threads of their own beside the writer at work: a record's parts are
+    // always of one write, no reader goes back to an older one, and a read begun after
+    // the last write shows it.
+    void lettoriAccantoAlloScrittore()
+    {
+        QTemporaryDir dir;
+        srv::Archivio a;
+        QString errore;
+        QVERIFY2(a.apri(dir.filePath("archivio.sqlite"), &errore), qPrintable(errore));
+        constexpr int lettori = 4, versioni = 100;
+        // Every part carries the version; the base record gets it after the archer.
+        const auto riga = [](int v) {
+            const QByteArray n = QByteArray::number(v);
+            return srv::RigaArciere{.tessera = "5004", .hashPassword = "h", .dati = "{\"v\":" + n + "}",
+                                    .archi = "[" + n + "]", .vet = "[[" + n + "]]", .stamp = QString::number(v)};
+        };
+        const auto salva = [&](int v) { return a.salvaArciere(riga(v)) && a.salvaBase(std::to_string(v)); };
+        QVERIFY(salva(0));
+
+        std::latch pronti(lettori);
+        std::atomic<bool> finito{false};
+        std::vector<QString> guasti(lettori);   // each thread's first wrong read
+        std::vector<std::thread> fili;
+        for (int i = 0; i < lettori; ++i)
+            fili.emplace_back([&, i] {
+                QString &guasto = guasti[size_t(i)];
+                if (!a.usaNelFilo())
+                    guasto = "connessione del filo non aperta";
+                pronti.count_down();
+                int ultima = 0, ultimaBase = 0;
+                bool dopoLaFine = false;
+                while (guasto.isEmpty() && !dopoLaFine) {
+                    dopoLaFine = finito.load();
+                    const int base = QByteArray::fromStdString(a.base()).toInt();
+                    const std::optional<srv::RigaArciere> r = a.arciere("5004");
+                    const int v = r ? r->stamp.toInt() : -1;
+                    const srv::RigaArciere intera = riga(v);
+                    if (!r || r->dati != intera.dati || r->archi != intera.archi || r->vet != intera.vet)
+                        guasto = QString("versione %1: parti di scritture diverse").arg(v);
+                    else if (v < ultima || base < ultimaBase || v < base)
+                        guasto = QString("versione %1 dopo %2, base %3 dopo %4").arg(v).arg(ultima).arg(base).arg(ultimaBase);
+                    else if (dopoLaFine && (v != versioni || base != versioni))
+                        guasto = QString("alla fine versione %1, base %2").arg(v).arg(base);
+                    ultima = v;
+                    ultimaBase = base;
+                }
+                a.lasciaIlFilo();
+            });
+        pronti.wait();
+        bool scritte = true;
+        for (int v = 1; v <= versioni; ++v)
+            scritte = salva(v) && scritte;
+        finito = true;
+        for (std::thread &f : fili)
+            f.join();
+        QVERIFY(scritte);
+        for (const QString &guasto : guasti)
+            QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     }
 
     // A kept statement holds a copy of the last row it read until it is cleared: a large
